In the per-kana results window, PageUp and PageDown do nothing, so comparing the two kana pages means going to the 前へ and 次へ buttons each time. Let PageUp show the first page and PageDown the second, and have both buttons' tooltips name their key.

Today `keyPressEvent` treats only one key specially: Esc is accepted and ignored, because the window has no cancel button. Every other key goes to `QDialog::keyPressEvent`, which has no meaning for PageUp or PageDown. A `QPushButton` does not use these two keys either, so they reach the dialog whichever button has the focus, and they are lost there. The window has exactly two kana pages, so the two keys fit them directly.

I want the keys to call `click()` on `Page1` and `Page2` rather than change the page and redraw in `keyPressEvent`. The program's own description of the page and view state says that only the window's four buttons change it, and pressing the buttons keeps that true. Whatever the click handlers do besides changing the page, probably the redraw and returning the focus to OK, then happens for the keys as well. I leave the miss view alone, since no key suggests itself for it as clearly.

The edge case is a key for the page already shown. The button for that page is kept disabled, and in Qt `click()` on a disabled button does nothing, so a repeated or held PageDown needs no check here. On page 1, PageDown currently falls through to `QDialog` and the window stays on page 1; with the new `switch` it presses `Page2` and page 2 appears. Esc gives the same result as before: the event is accepted and the window stays open. Keys such as Enter still go to `QDialog::keyPressEvent`, and the `default` case returns before `accept()`, so the base class still decides whether the event is accepted.

Nobody would guess the keys from the captions 前へ and 次へ, so each button gets a tooltip with its key's name. A test should send PageDown and expect `PageShown()` to be 2, send it again and expect no change, then send PageUp and expect 1. It should also check that Esc leaves the dialog open.

@@ -126,6 +126,9 @@
 
   Page1 = MakeButton(this, "Page1", QStringLiteral("前へ"));
   Page2 = MakeButton(this, "Page2", QStringLiteral("次へ"));
+  // The keys that press them, see keyPressEvent.
+  Page1->setToolTip(QStringLiteral("PageUp"));
+  Page2->setToolTip(QStringLiteral("PageDown"));
   Command3 = MakeButton(this, "Command3", QStringLiteral("通常"));
   Command2 = MakeButton(this, "Command2", QStringLiteral("ミス"));
   Command1 = MakeButton(this, "Command1", QStringLiteral("OK"));
@@ -208,12 +211,22 @@
 }
 
 void frmRomeBetu::keyPressEvent(QKeyEvent* event) {
-  // No cancel button: Esc does nothing.
-  if (event->key() == Qt::Key_Escape) {
-    event->accept();
-    return;
-  }
-  QDialog::keyPressEvent(event);
+  switch (event->key()) {
+    case Qt::Key_Escape:  // No cancel button: Esc does nothing.
+      break;
+    // The page keys press the page buttons, so they do just what a click does; the disabled button
+    // of the page shown ignores its key.
+    case Qt::Key_PageUp:
+      Page1->click();
+      break;
+    case Qt::Key_PageDown:
+      Page2->click();
+      break;
+    default:
+      QDialog::keyPressEvent(event);
+      return;
+  }
+  event->accept();
 }
 
 std::unique_ptr<QDialog> LoadFrmRomeBetu(QWidget* mainWindow, SharedState& state) {
